The about box shows the version only as plain label text and in the window title, and nothing in it names the Qt version or the operating system. Someone writing a problem report has to retype the version and look up the rest elsewhere, so reports easily arrive incomplete. The box should offer a way, next to OK, to copy the program version, Qt version, system and processor architecture to the clipboard as plain text. The user should be able to preview that text and get a brief confirmation after copying. OK stays the default button and still hides the box.

The about box is where a user looks when asked which version they run. Today the constructor answers with two fixed strings: the window title `Quorvex v2.0` and a `QLabel` reading `Version 2.0`. A `QLabel` does not let the user select its text unless its interaction flags say so, and the `version` label is created without any such setting. The only button under the panel is `okButton_`, whose click hides the dialog. So the version can be read, but it can only be passed on by retyping it.

The version is also only part of what a report about a Qt program needs. Drawing and window problems often depend on the Qt library in use and on the desktop system, and neither the title nor the version label mentions those. A user has to know where else to look, and many will probably leave them out. The program can gather these values itself, because `QLibraryInfo` and `QSysInfo` supply them directly.

I add a second button, `Copy Details`, next to OK. It places four lines of plain text on the clipboard: the program with its version, the running Qt version, the operating system with its kernel, and the processor architecture together with the architecture the program is built for. The last line gives both architectures because a program built for one can run on a machine with another, and that difference can matter in a report.

The smaller alternative is to make the version label selectable. That would spare the user some typing, but it would not provide the Qt or system information. Showing all four lines in the panel is another option, but it would enlarge a small window with text that most users never need. I put the text in the new button's tooltip instead, so a user can check what is about to be copied while the panel keeps its present content.

The version would now appear in a third place, and a copied version that disagrees with the displayed one would be worse than none. I therefore define `kVersion` once and build the title, the label and the copied text from it. The visible strings do not change: with `kVersion` equal to `2.0`, `Quorvex v%1` gives `Quorvex v2.0` and `Version %1` gives `Version 2.0`, exactly as the literals do now.

For a concrete case, take a 64-bit build running with Qt 6.5.3 on a Linux machine whose product name is Ubuntu 22.04 LTS and whose kernel version is 5.15.0. Under the present lines, the box offers `Version 2.0` to read and nothing to copy. Under the new lines, one click puts `Quorvex 2.0`, `Qt 6.5.3`, `System: Ubuntu 22.04 LTS (linux 5.15.0)` and `Processor: x86_64, program built for x86_64` on the clipboard, separated by newlines and without a trailing one.

The default button needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, and an auto-default button takes over the default role while it has focus. A click can give the new button focus, so I call `setAutoDefault(false)` on it and the default role stays with `okButton_`. OK also comes first in the button row, so it precedes the new button in the tab order. The `okButton_` member, its object name and its connection to `QDialog::hide` remain as they are.

Copying has no visible effect of its own, so the button reads `Copied` for `kCopiedMs`, which is 2000 milliseconds, and then returns to `Copy Details`. Because the shorter text would let the button shrink and shift the row, I fix its minimum width to the size hint of the longer text first. The timer uses the button as its context object, so destroying the dialog within those two seconds cancels the pending callback. A second click during that time copies again, and the first timer may restore the text a little early, which does no harm.

The layout changes slightly. OK is centred alone under the panel now, whereas the new row centres the two buttons as a pair, so OK moves to the left of the middle. The header needs no new member, since the button is a child of the dialog and carries the object name `aboutCopyButton`. The help panel test calls `showAbout()` on the box, and that call keeps its signature and meaning. The comment that describes the window mentions only an OK button, so I update it too.

A test should find the new button by its object name, click it, and check that the clipboard text has four lines, starts with `Quorvex 2.0` and equals the button's tooltip. It should also check that the box is still visible after the click, that `okButton()` is still the default button, and that clicking OK hides the box. The Qt and system values differ between machines, so the test should compare them with what `QLibraryInfo` and `QSysInfo` return rather than with fixed strings.

@@ -1,27 +1,55 @@
 /*
  * Builds a non-modal about window: a raised panel holds a drawn picture, the name, the version and
- * a description, with an OK button under it. ProgramPicture paints that picture at any size, and
+ * a description, with an OK and a Copy Details button under it. The latter puts the version and
+ * the system on the clipboard for a report. ProgramPicture paints that picture at any size, and
  * the same pixmap also serves as the window icon. showAbout is the entry point. It centres the box
  * on the primary screen only when the box is hidden, so a second call just brings the open window
  * forward.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvex {
 
+namespace {
+
+// Kept in one place so that the title, the panel and the copied details agree.
+constexpr char kVersion[] = "2.0";
+// How long the copy button says "Copied" after a click.
+constexpr int kCopiedMs = 2000;
+
+// What a report should name: the program, the Qt it runs with and the system under it.
+QString ReportDetails() {
+    const QStringList details = {
+        QStringLiteral("Quorvex %1").arg(QLatin1String(kVersion)),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())};
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutBox"));
-    setWindowTitle(QStringLiteral("Quorvex v2.0"));
+    setWindowTitle(QStringLiteral("Quorvex v%1").arg(QLatin1String(kVersion)));
     // Not modal, so show() returns at once and the main window stays usable while the box is up.
     setModal(false);
     setMinimumSize(298, 207);
@@ -34,7 +62,7 @@
     picture->setFixedSize(64, 64);
     picture->setScaledContents(true);
     auto* name = new QLabel(QStringLiteral("<b>Quorvex</b>"));
-    auto* version = new QLabel(QStringLiteral("Version 2.0"));
+    auto* version = new QLabel(QStringLiteral("Version %1").arg(QLatin1String(kVersion)));
     auto* lines =
         new QLabel(QStringLiteral("Spike train analysis for multi-electrode array recordings:\n"
                                   "rasters, PSTH classification, activity maps and\n"
@@ -57,9 +85,30 @@
     // Hiding rather than closing keeps the dialog object and its position for the next showAbout.
     connect(okButton_, &QPushButton::clicked, this, &QDialog::hide);
 
+    const QString details = ReportDetails();
+    const QString copyText = QStringLiteral("Copy Details");
+    auto* copyButton = new QPushButton(copyText);
+    copyButton->setObjectName(QStringLiteral("aboutCopyButton"));
+    // An auto-default button would take the default role from OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(details);
+    // "Copied" is shorter than the usual text; a fixed minimum keeps the row from shifting.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copyText, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedMs, copyButton,
+                           [copyButton, copyText] { copyButton->setText(copyText); });
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(okButton_, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okButton_);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setWindowIcon(ProgramPicture(64));
 }
 
